Rework how the step editor is reloaded. Today `LoadStepEditor` resets `StepEditorLoading` by hand, once on failure and once at the end, and always to false. A load that runs inside another one therefore switches the flag off while the outer load is still updating the editor. The flag should stay on until the outermost load has ended, however that load ends. Insert and delete also repeat the same closing sequence after changing the rows, which should exist once so that the two cannot drift apart. What the editor, rows and chart show must stay as it is.

`LoadStepEditor` fills the editor's controls from one recipe step, and it sets `StepEditorLoading` to true while it does so. The body sits in a `try` block whose handler sets the flag to false and rethrows, and the last statement sets it to false again for the normal way out. So the rule that the flag goes down when loading ends is written in two places, and the real work is indented one level deeper just to support it.

The duplication is a nuisance, but the constant is the actual fault. Both resets write false instead of the value the function found on entry. That is correct only if a load never starts while another one is running. If one does, the inner load finishes, writes false, and the outer load carries on with a flag that says nobody is loading.

Such nesting is plausible here. `TimeDropdown` and `PauseTimeDropdown` are `TAdvCalculatorDropdown` controls, and that control raises `OnChange` for every change of its text, including one made by the program. `LoadStepEditor` calls `SetValue` on them. If their `OnChange` leads to `ApplyInputValues`, which probably ends by reloading the editor, then a load runs inside a load. The event binding lives elsewhere and still has to be checked, but the function should not depend on the answer.

Take a heating step with code 80, parameter 50 and value 640, selected while `TimeDropdown` shows 5 seconds. The outer load sets the flag to true, writes 50 and 80 into the spin edits, and then writes 640 / 64.0, which is 10 seconds. The text changes, so `OnChange` fires. If that starts an inner load, the inner one writes the same 10 seconds, which raises nothing, and then sets the flag to false. The outer load still has to call `SetItemIndex` and switch the visibility of four group boxes, and it does so with `StepEditorLoading` false.

That tail is not harmless in principle. Hiding a group box can take the focus away from a control inside it, and leaving a control runs its `OnExit`. A handler that consults the flag at that moment would take the event for a user's edit. With the new code the same example reads true throughout: the inner load finds true and puts true back, and only the end of the outer load restores the false it found at the start.

I use a small scope class, `LoadingScope`, for this. Its constructor keeps a reference to the flag and swaps in true with `std::exchange`, which returns the earlier value, and its destructor writes that earlier value back. The destructor runs on a normal return, on an early return and when an exception passes through, so both manual resets and the rethrowing handler become unnecessary. An exception still reaches the caller unchanged, because nothing catches it any more.

A nesting counter would also work, but `StepEditorLoading` is a public `bool` member of `TForm1`, and a counter would mean a different type or a second member in the header. Saving the old value in a local variable and restoring it in both places would cure the nesting, yet it would keep the doubled reset and the `try` block. The scope class needs nothing outside this file except the standard header `<utility>`.

One consequence deserves to be explicit. If some code sets `StepEditorLoading` to true itself and then calls `LoadStepEditor`, the flag used to come back false and now comes back true. That is the intended meaning, since whoever raised the flag also lowers it. Still, it is worth searching the program for a place that counts on the old reset. For an ordinary call that starts with false, the flag goes to true and back to false exactly as before.

With the `try` block gone, the function can be flattened further. A step for which `KindOfStep` gives no kind, such as the end step used when `StepHasRow` is false, now returns early instead of skipping one large `if` body. The effect is the same: no control is written and no group box changes. The scope object covers this exit too, so the early return cannot leave the flag raised.

I keep the switch itself as it is, including the order of the writes inside each case. In the heating case the power and the temperature are written before the time, so whatever the time dropdown's event reads already belongs to the new step. Reordering would let a handler see the new time next to the old temperature. I also leave the `shown` pointer in the switch, because a separate table from kind to group box would only add another place to maintain.

The second half of the work concerns insert and delete. After storing the grid, both number the rows, redraw the chart, set `SelectedStep` back to `remembered`, reload the editor and mark the custom recipes as modified. These are the same five statements in the same order, and the order matters: `SelectedStep` has to be restored before `LoadStepEditor` runs, or the editor would load whichever step the row change left selected. Two copies of an order that matters are an invitation for one of them to go wrong.

`FinishRowChange` takes the form and the step to select, and performs those five statements. `StoreGridToRecipe` stays in the handlers, because insert has to call `RenderStepRow` for its new row between storing and numbering, and delete has no such row. If insert runs with `remembered` equal to 2, it stores, renders and then passes 2, so the editor loads step 2 as it does now. Delete with the same value goes straight from storing to the helper.

I considered skipping the store and the modified mark when delete finds no row to remove. That is tempting, but it would change what such a press does, and this work is about reloading the editor. The helper therefore sets `CustomModified` without a condition, just as both handlers do today. An exception from `StoreGridToRecipe` also still leaves the handler before any of the closing statements run.

A test should start a load from inside another one, for instance through an `OnChange` handler on `TimeDropdown` that calls `LoadStepEditor` when it fires, and check that `StepEditorLoading` is still true after the inner call and false once the outer one returns. A second check should select a step without a kind and expect the flag to be false afterwards with the controls unchanged. For insert and delete, it is enough to confirm that `SelectedStep` keeps its earlier value, the rows are numbered from 1 and `CustomModified` is set.

@@ -8,6 +8,9 @@
 // with no row (after the last row was deleted, or a shorter recipe shown
 // since) or beyond the record's 28 slots is neither loaded nor stored, so the
 // record always ends with its end step right after the rows.
+//
+// Writing a control can raise its change event, so a load may run inside
+// another one: the editor counts as loading until the outermost load ends.
 #include "app/BV_pu_main.h"
 
 #include "app/popups.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -44,50 +48,71 @@
            && form.SelectedStep < pultara::RecipeStepSlots;
 }
 
+// Marks the step editor as loading until the end of the block, however the
+// block is left; then the state found at its start is put back.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool &loading) : loading_(loading), before_(std::exchange(loading, true)) {}
+    ~LoadingScope() { loading_ = before_; }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    bool &loading_;
+    const bool before_;
+};
+
+// What follows a stored insert or delete: the rows are numbered, the chart is
+// redrawn, and `step` is selected again before the editor loads it.
+void FinishRowChange(TForm1 &form, int step)
+{
+    pultara::NumberStepRows(*form.StepGridAdapter);
+    form.DrawCustomRecipeChart();
+    form.SelectedStep = step;
+    form.LoadStepEditor();
+    form.Records.CustomModified = true;
+}
+
 } // namespace
 
 void TForm1::LoadStepEditor()
 {
-    StepEditorLoading = true;
-    try {
-        const auto step = StepHasRow(*this)
-                              ? pultara::GetRecipeStep(Records.RecipeBlock, CurrentCustomRecipe, SelectedStep)
-                              : pultara::RecipeStep{pultara::CodeEnd, 0, 0};
-        if (const auto kind = pultara::KindOfStep(step)) {
-            TGroupBox *shown = nullptr;
-            switch (*kind) {
-            case pultara::StepKind::Heating:
-                PowerSpinEdit->SetValue(step.StepParam);
-                TemperatureSpinEdit->SetValue(step.StepCode);
-                TimeDropdown->SetValue(step.StepValue / 64.0);
-                shown = heatGroupBox;
-                break;
-            case pultara::StepKind::Signal:
-                SignalSeriesSpinEdit->SetValue(step.StepParam);
-                SignalTicksSpinEdit->SetValue(static_cast<std::int32_t>(step.StepValue));
-                shown = signalGroupBox;
-                break;
-            case pultara::StepKind::Pause:
-                PauseTimeDropdown->SetValue(step.StepValue >> 6);
-                shown = pauseGroupBox;
-                break;
-            case pultara::StepKind::CremaOn:
-                FoamSensorSpinEdit->SetValue(static_cast<std::int32_t>(step.StepValue));
-                ThresholdSpinEdit->SetValue(step.StepParam);
-                shown = FoamSensorGroupBox;
-                break;
-            case pultara::StepKind::CremaOff:
-                break;
-            }
-            OperationComboBox->SetItemIndex(static_cast<int>(*kind));
-            for (TGroupBox *box : {heatGroupBox, pauseGroupBox, signalGroupBox, FoamSensorGroupBox})
-                box->setVisible(box == shown);
-        }
-    } catch (...) {
-        StepEditorLoading = false;
-        throw;
-    }
-    StepEditorLoading = false;
+    const LoadingScope loading(StepEditorLoading);
+    const auto step = StepHasRow(*this)
+                          ? pultara::GetRecipeStep(Records.RecipeBlock, CurrentCustomRecipe, SelectedStep)
+                          : pultara::RecipeStep{pultara::CodeEnd, 0, 0};
+    const auto kind = pultara::KindOfStep(step);
+    // A step without a kind leaves the editor as it is.
+    if (!kind)
+        return;
+    TGroupBox *shown = nullptr;
+    switch (*kind) {
+    case pultara::StepKind::Heating:
+        PowerSpinEdit->SetValue(step.StepParam);
+        TemperatureSpinEdit->SetValue(step.StepCode);
+        TimeDropdown->SetValue(step.StepValue / 64.0);
+        shown = heatGroupBox;
+        break;
+    case pultara::StepKind::Signal:
+        SignalSeriesSpinEdit->SetValue(step.StepParam);
+        SignalTicksSpinEdit->SetValue(static_cast<std::int32_t>(step.StepValue));
+        shown = signalGroupBox;
+        break;
+    case pultara::StepKind::Pause:
+        PauseTimeDropdown->SetValue(step.StepValue >> 6);
+        shown = pauseGroupBox;
+        break;
+    case pultara::StepKind::CremaOn:
+        FoamSensorSpinEdit->SetValue(static_cast<std::int32_t>(step.StepValue));
+        ThresholdSpinEdit->SetValue(step.StepParam);
+        shown = FoamSensorGroupBox;
+        break;
+    case pultara::StepKind::CremaOff:
+        break;
+    }
+    OperationComboBox->SetItemIndex(static_cast<int>(*kind));
+    for (TGroupBox *box : {heatGroupBox, pauseGroupBox, signalGroupBox, FoamSensorGroupBox})
+        box->setVisible(box == shown);
 }
 
 void TForm1::StoreStepEditor()
@@ -178,11 +203,7 @@
     CustomRecipe0Grid->SetInts(pultara::StepGridValueColumn, row, static_cast<int>(pultara::InsertedStep.StepValue));
     StoreGridToRecipe();
     RenderStepRow(row);
-    pultara::NumberStepRows(*StepGridAdapter);
-    DrawCustomRecipeChart();
-    SelectedStep = remembered;
-    LoadStepEditor();
-    Records.CustomModified = true;
+    FinishRowChange(*this, remembered);
 }
 
 void TForm1::DeleteStepButtonClick(TObject *)
@@ -193,9 +214,5 @@
     if (SelectedStep >= 0 && SelectedStep < CustomRecipe0Grid->RowCount())
         StepGridAdapter->RemoveRow(SelectedStep);
     StoreGridToRecipe();
-    pultara::NumberStepRows(*StepGridAdapter);
-    DrawCustomRecipeChart();
-    SelectedStep = remembered;
-    LoadStepEditor();
-    Records.CustomModified = true;
-}
+    FinishRowChange(*this, remembered);
+}
